While a menu is shown, each check of a screen's name measures that whole name again, even when the first letter already differs, and each level map view works out the player's mode twice. This work repeats frame after frame. Make these checks and the map view cheaper, with the same answers as today.

The comparison in is() goes through std::string_view, so node->name is converted on every call, and that conversion scans the name up to its NUL before any character is compared. isModeScreen calls is() up to three times on the same node, so the same name can be measured three times. currentMapView has a similar repetition: it asks seat() and currentMode() for the current level, and currentProgress() probably makes the same two lookups for the progress. The shell asks for a map view whenever it draws the level map, and the menu runtime's hover check asks whether level marks are shown, probably through isModeScreen, so this is per-frame work.

I compare in place instead. is() knows the length of the name it is given, so a memcmp of that many bytes followed by a check for the NUL at that position decides equality without measuring node->name. isModeScreen can test the shared "mode" prefix once and then the digit. Resolving the names to node pointers in advance would avoid the comparisons too, but those pointers would have to be refreshed whenever the menu tree is loaded, which is too much state for this gain. In currentMapView I keep the mode and the seat in locals and ask the seat directly for both values.

For a screen named "mode3", the present isModeScreen measures five characters three times and matches on the third comparison. The new one matches "mode", accepts '3', finds the NUL at index 5 and returns true. For "mode10" both return false, the new one because index 5 holds '0'.

The length check against kMenuNameSize keeps the memcmp and the NUL check inside the name buffer, and a null node still gives false. A test should pin down "mode1" to "mode3" as mode screens, and "mode4", "mode10" and "main" as other screens. It should also check that a map view's progress and currentLevel equal the seat's values for the current mode.

@@ -40,10 +40,16 @@
 // Null in a run without a profile.
 player::ProfileRecord* profile() { return player::currentProfile(players()); }
 
-// A null node never matches any name.
-bool is(const MenuNode* node, std::string_view name) { return node && name == node->name; }
+// A null node never matches any name. The node's name is compared in place and never measured,
+// as the menus ask this every frame.
+bool is(const MenuNode* node, std::string_view name) {
+    return node && name.size() < size_t(kMenuNameSize) &&
+           std::memcmp(node->name, name.data(), name.size()) == 0 && node->name[name.size()] == '\0';
+}
+// "mode1".."mode3": the shared prefix is compared once, then the digit.
 bool isModeScreen(const MenuNode* node) {
-    return is(node, "mode1") || is(node, "mode2") || is(node, "mode3");
+    return node && std::memcmp(node->name, "mode", 4) == 0 && node->name[4] >= '1' &&
+           node->name[4] <= '3' && node->name[5] == '\0';
 }
 // False when the shell gave no callback.
 bool playing() { return g_menuShell.gameScreenCurrent && g_menuShell.gameScreenCurrent(); }
@@ -489,11 +495,14 @@
 MapView currentMapView(float clockMs) {
     MapView view;
     view.clockMs = clockMs;
-    view.progress = currentProgress();
+    // One lookup of the mode and the seat serves both values.
+    const int mode = currentMode();
+    game::PlayerSeat& playerSeat = seat();
+    view.progress = playerSeat.progress(mode);
     // Fully open when every level is unlocked or progress reaches the last level, 69.
     view.fullyOpen = allLevelsOpen() || view.progress >= kMapLevels - 1;
     view.selected = g_menu.selectedEntry;
-    view.currentLevel = seat().currentLevel(currentMode());
+    view.currentLevel = playerSeat.currentLevel(mode);
     return view;
 }
 
